The example host says at the top that it prints revenue, but only its interstitial, rewarded and app-open ads do. What the banner, the native ads, the line banner and the light popup pay is dropped. A publisher reading the example also gets no idea of what a session earned. Print each payment for these ads in the same form as today, and before shutting down print exact totals for each kind of ad, for each ad network and overall, with currencies kept apart. An amount that is not a plain decimal number is reported on stderr and left out of the totals. The exit status must not depend on revenue.

The comment at the top of the host promises "revenue and rewards printed". For full-screen ads the promise holds, because `play` installs a `didPay` entry that prints the kind, the value and the currency code. The delegate that `showView` builds has no such entry, and neither do the banner delegate, the popup loader's delegate and the own native loader's delegate. An empty entry is skipped by the SDK's C++ wrapper, so those payments disappear without a message.

The second gap is that nothing adds the payments up. Even for the three kinds that print, the reader gets separate amounts and has to do the arithmetic. A host that demonstrates the revenue callback should show what a game usually does with it, which is to keep a tally by ad kind and by network. The network is already available, since `didPay` receives an optional `AdInfo` with an optional `adNetwork`. The present entry in `play` ignores that argument.

I want one source for the `didPay` entry instead of five copies of the lambda in `play`. A function `countRevenue(kind)` can return the callback, and each delegate assigns it. The print format stays exactly as it is, so an interstitial that pays "0.010625" in USD still prints `interstitial paid 0.010625 USD`. A line banner paying the same amount prints nothing today and will print `line banner paid 0.010625 USD`.

Lifetime matters here, because a payment follows the impression and may be delivered in a later pump than the one that ends the step. Several callbacks around these places capture locals by reference, which would be wrong for a payment that outlasts its step. The returned lambda therefore captures only `kind`, a pointer to a string literal, by value. The tally lives at namespace scope next to `failed`, which is already the file's pattern for state that callbacks write.

How to add the amounts is the real design decision. `Revenue::value` is decimal text, and the SDK header gives "0.010625" as its example. Converting it with `strtod` and summing doubles would be shorter, but such amounts usually have no exact binary form. The classic case is 0.1 plus 0.2, which gives 0.30000000000000004 at full precision. Rounding on output would hide that, but I would then have to pick a number of decimals.

A 64-bit integer count of millionths is the other obvious candidate. It is exact only up to six decimals, and the header states no upper limit on how many the SDK may send. I would have to truncate or reject longer amounts, and neither suits an example that people copy. Adding the digits as text has no such limit and needs only a short loop, so I choose that.

`Decimal` keeps the digits before and after the point as two strings. Its `add` pads both fractions on the right and both whole parts on the left until they line up, then adds from the last digit with a carry. For "0.010625" and "0.0125" the fractions become 010625 and 012500, and the sum reads "0.023125". For "9.5" and "0.75" the digits are 950 and 075, which add up to 1025, and with two decimals that is "10.25". The second case covers a carry that adds a digit to the whole part.

A new total starts as "0" with no decimals. Adding "0.010625" to it pads the empty fraction to six zeros and yields "0.010625", so the first payment needs no special case. Amounts without a point also work, because the fraction is then empty on both sides and the split after the addition leaves it empty.

`parseDecimal` decides what counts as an amount. It accepts digits with at most one point and requires at least one digit before it. A sign, an exponent or any other character makes it return nothing. A value such as "1e-05" would then still be printed in the paid line, followed by a message on stderr saying that it is not added up. I do not set `failed` there, because the header defines the exit status by ads being dismissed, loaded, counted and rewarded, and an oddly written amount changes none of that.

Totals must not mix currencies, so each map is keyed by a name and a currency code together. There are three maps: by kind, by network and overall. If an interstitial pays 0.010625 USD and a banner pays 0.0125 USD, both from the same network, the summary has one line for each kind, one network line with 0.023125 USD and 2 payments, and an overall line with the same sum. Had the banner paid in EUR, the network and overall parts would each have two lines. A payment without a network is listed under "-", the placeholder that `showView` already uses for a missing network.

For the popup and the ad the game draws itself, the entry has to go on the loader's delegate and not on the ad object. `LightPopupAd::Delegate` has no `didPay`, while the loaders use the common view delegate, which has one. The header also says that a native ad's callbacks and revenue reach its loader. I use "light popup" and "own native" as the kind names, so that the payments of the last one stay separate from those of the native view.

The summary belongs after the 0.2-second pump in the background state and before `tilo::shutdown()`. That pump is the last one, so it is the last chance for a payment to arrive, and printing earlier could miss one. The call is unconditional, because a run that fails halfway may still have earned something. When nothing was added up, a single line says so, which separates an empty tally from a summary that never ran.

A payment that the SDK would deliver only after that last pump does not appear in the totals. Waiting for one payment per ad would be worse, since an ad need not pay and the host would then give up or fail on a valid run. The banner, which is loaded early, gets every later pump to report its payment. The ad the game draws itself comes last and probably has the tightest timing, so that is the one to check when running the example.

A check of the example should pin down a few things. With test ads that pay, each kind should produce its paid line in the old wording, and the overall line should equal the exact sum of those values. Two different currencies should give two overall lines, and an unreadable amount should leave the exit status unchanged. The comment at the top should mention the totals, since it serves as the description of what the program prints.

@@ -1,7 +1,8 @@
 // A C++17 host of the installed SDK, built as game engines build (-fno-exceptions
 // -fno-rtti): interstitial, rewarded and app-open ads one after the other, then a banner
 // at the bottom of its window, a native ad in its own asset views, a line banner at the
-// top, a light popup and a native ad it draws itself, revenue and rewards printed, the lifecycle
+// top, a light popup and a native ad it draws itself, revenue and rewards printed as they come,
+// the revenue added up at the end per kind of ad, per ad network and in all, the lifecycle
 // reported before it quits. Every object is made by its create() factory and moved into the game's
 // state, callbacks and all; every status is checked. Exits 0 when every ad was dismissed or loaded
 // (the native ad and the line banner also counted their impression, the rewarded ad paid), 1
@@ -11,8 +12,11 @@
 // TILO_API_BASE_URL.
 #include <tilo/Tilo.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +24,104 @@
 namespace {
 
 bool failed = false;
+
+// An amount of money as its decimal digits. The SDK gives revenue as text ("0.010625")
+// because most such amounts have no exact double; added digit by digit, totals stay exact.
+struct Decimal {
+  std::string whole = "0";
+  std::string fraction;  // the digits after the point, if any
+
+  std::string text() const { return fraction.empty() ? whole : whole + "." + fraction; }
+
+  void add(Decimal other) {
+    // The same number of digits on both sides of the point, then a sum from the right.
+    const std::size_t places = std::max(fraction.size(), other.fraction.size());
+    fraction.resize(places, '0');
+    other.fraction.resize(places, '0');
+    const std::size_t width = std::max(whole.size(), other.whole.size());
+    std::string sum = std::string(width - whole.size(), '0') + whole + fraction;
+    const std::string addend =
+        std::string(width - other.whole.size(), '0') + other.whole + other.fraction;
+    int carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+      const int digit = (sum[i] - '0') + (addend[i] - '0') + carry;
+      sum[i] = static_cast<char>('0' + digit % 10);
+      carry = digit / 10;
+    }
+    if (carry) sum = "1" + sum;
+    whole = sum.substr(0, sum.size() - places);
+    fraction = sum.substr(sum.size() - places);
+  }
+};
+
+// Reads "12" or "0.010625"; nothing for a sign, an exponent or anything else.
+std::optional<Decimal> parseDecimal(const std::string& text) {
+  const std::size_t point = text.find('.');
+  Decimal out;
+  out.whole = text.substr(0, point);
+  if (point != std::string::npos) out.fraction = text.substr(point + 1);
+  const std::string digits = out.whole + out.fraction;
+  if (out.whole.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+struct Total {
+  int payments = 0;
+  Decimal sum;
+
+  void add(const Decimal& amount) {
+    ++payments;
+    sum.add(amount);
+  }
+};
+
+// Totals by name and currency code: amounts in different currencies are never added.
+using Totals = std::map<std::pair<std::string, std::string>, Total>;
+
+// What the ads paid in this run.
+struct Earnings {
+  Totals byKind;
+  Totals byNetwork;
+  Totals overall;
+};
+Earnings earnings;
+
+// The didPay entry of every kind of ad: prints the payment and adds it to the earnings. It
+// keeps no reference to the step that made the ad, since a payment may come after it.
+auto countRevenue(const char* kind) {
+  return [kind](const std::optional<tilo::AdInfo>& info, const tilo::Revenue& revenue) {
+    std::printf("%s paid %s %s\n", kind, revenue.value.c_str(), revenue.currencyCode.c_str());
+    const std::optional<Decimal> amount = parseDecimal(revenue.value);
+    if (!amount) {
+      std::fprintf(stderr, "cpp-host: %s: revenue \"%s\" is not a plain decimal, not added up\n",
+                   kind, revenue.value.c_str());
+      return;
+    }
+    const std::string network = info ? info->adNetwork.value_or("-") : "-";
+    earnings.byKind[{kind, revenue.currencyCode}].add(*amount);
+    earnings.byNetwork[{network, revenue.currencyCode}].add(*amount);
+    earnings.overall[{"every ad", revenue.currencyCode}].add(*amount);
+  };
+}
+
+void printTotals(const char* relation, const Totals& totals) {
+  for (const auto& [key, total] : totals) {
+    std::printf("revenue %s %s: %s %s, payments: %d\n", relation, key.first.c_str(),
+                total.sum.text().c_str(), key.second.c_str(), total.payments);
+  }
+}
+
+void printEarnings() {
+  if (earnings.overall.empty()) {
+    std::printf("revenue: nothing to add up\n");
+    return;
+  }
+  printTotals("of", earnings.byKind);
+  printTotals("from", earnings.byNetwork);
+  printTotals("of", earnings.overall);
+}
 
 // The game's state: empty objects until the factories fill them.
 struct Game {
@@ -83,6 +185,7 @@
   typename View::Delegate delegate;
   delegate.didLoad = [&](const std::optional<tilo::AdInfo>&) { loaded = true; };
   delegate.didFailWithError = [kind](const tilo::Error& error) { report(kind, error); };
+  delegate.didPay = countRevenue(kind);
   delegate.didRecordImpression = [&, kind](const std::optional<tilo::AdInfo>& info) {
     std::printf("%s impression from %s\n", kind,
                 info && info->adNetwork ? info->adNetwork->c_str() : "-");
@@ -118,9 +221,7 @@
   };
   delegate.didShow = [&](const std::optional<tilo::AdInfo>&) { shown = true; };
   delegate.didDismiss = [&](const std::optional<tilo::AdInfo>&) { dismissed = true; };
-  delegate.didPay = [kind](const std::optional<tilo::AdInfo>&, const tilo::Revenue& revenue) {
-    std::printf("%s paid %s %s\n", kind, revenue.value.c_str(), revenue.currencyCode.c_str());
-  };
+  delegate.didPay = countRevenue(kind);
   ad.setDelegate(delegate);
   if (!check(kind, ad.load())) return false;
   slot = std::move(ad);  // loading already: its callbacks go with it
@@ -174,6 +275,7 @@
     tilo::BannerView::Delegate bannerDelegate;
     bannerDelegate.didLoad = [&](const std::optional<tilo::AdInfo>&) { bannerLoaded = true; };
     bannerDelegate.didFailWithError = [](const tilo::Error& error) { report("banner", error); };
+    bannerDelegate.didPay = countRevenue("banner");
     game.banner.setDelegate(bannerDelegate);
     ok = check("banner placement",
                tilo::addViewPinned(game.window, game.banner, tilo::WindowEdge::bottom, 50)) &&
@@ -217,6 +319,8 @@
       popupLoaded = true;
     };
     loaderDelegate.didFailWithError = [](const tilo::Error& error) { report("popup", error); };
+    // The popup's revenue comes to its loader, not to the popup's own delegate.
+    loaderDelegate.didPay = countRevenue("light popup");
     game.popupLoader.setDelegate(loaderDelegate);
     ok = check("popup load", game.popupLoader.loadAd()) && runUntil([&] { return popupLoaded; });
   }
@@ -240,6 +344,7 @@
       ownLoaded = true;
     };
     loaderDelegate.didFailWithError = [](const tilo::Error& error) { report("own native", error); };
+    loaderDelegate.didPay = countRevenue("own native");
     loaderDelegate.didRecordImpression = [&](const std::optional<tilo::AdInfo>&) {
       ownImpressed = true;
     };
@@ -265,6 +370,8 @@
   ok =
       check("background", tilo::Ads::setApplicationState(tilo::ApplicationState::background)) && ok;
   (void)tilo::Ads::runMainLoopFor(0.2);
+  // That was the last pump: no payment comes any more, so the totals are final.
+  printEarnings();
   // What is not sent yet is saved for the next run and every SDK thread ends here; the
   // objects still held answer TILO_STATUS_SHUT_DOWN from now on.
   ok = check("shutdown", tilo::shutdown()) && ok;
